The salvage tests leave gaps. The index case asks again for a single paid star, the damaged page case asks for three, and the index case does not check that the repair outlasts the run. The damaged page case is skipped when SQLite cannot list its pages. There is no case for a file whose first page is gone. Please check the replay of all sixty played levels and a clean next start after each repair, and cover an unreadable offers table and a destroyed first page. The damage should land on the intended page whatever the file's page size is.

These tests exist to show that a damaged state file does not make the service pay twice. `Play()` earns the first star of sixty levels at 50 beans each on top of 500 starting beans, which gives a balance of 3500. Each test that calls it then damages the file and starts the service again. The setup is good, but the checks after the repair use only a little of what it prepares.

In the index case, the replay check asks for level 4 alone and expects 0. In the damaged page case it asks for levels 1, 30 and 60. If a repair dropped the record of level 17, both tests would still pass, and a player could collect those 50 beans a second time. The record of sixty stars is already in the file, so asking for all sixty costs one loop and no further setup.

I also want the balance read again after that loop. An answer of 0 says what the game is told, while the balance says what was actually credited. With both checks, a replay that answers 0 but still adds beans fails too. The expected value is 3500 before and after the sixty requests.

The second gap is the next start. The damaged page case uninstalls the service, installs it again under a fresh `LogCapture`, and expects no error and the right balance. The index case stops after the repairing run. A repair made only in memory would satisfy it, and the same error would then return at the next start. The store documents that it rebuilds such an index in place, so a second start has nothing left to report, and I can expect exactly that.

Both needs apply to more than one test, so I put them into two fixture helpers. `ExpectPlaySurvived()` checks the balance, the sixty replays and the balance again. `ExpectCleanRestart()` takes the expected balance, restarts the service and checks that no error is logged and that no further file is moved aside. The alternative is to copy these blocks into each case, but the present difference between the two tests shows how copies like that drift apart.

The two helpers need the same numbers as `Play()`. I name the level count `kLevels` and the resulting balance `kPlayedBeans`, so the loop that earns the stars and the loop that replays them cannot disagree. The damaged page case pays level 61 after the rescue, so it expects `kPlayedBeans + 50` at the restart, which is the same 3550 as today.

The third gap is the skip. The damaged page case finds its leaf through `dbstat`, and when that query gives -1 the test is skipped. On such a build, no test here exercises the rescue into a new file. The schema table lists the root page of `offers`, and reading it needs no optional module. Overwriting that root makes the table unreadable as a whole, which is also a harder case than losing one leaf. The balance and the stars are stored apart from the offers, so they must still come through.

I keep the leaf case beside the root case, because the two lose different amounts. With a bad leaf the other offers pages are still intact, while with a bad root the table cannot be walked at all. In both cases I expect one error line, one file moved aside, all sixty stars still recorded as paid and a clean restart.

The last case is the limit of what can be saved. Page 1 holds the SQLite header and the schema, so once it is overwritten the file is no longer a database and none of its rows can be found. The store documents that it sets such a file aside with one error line. The service then starts with its starting beans, which are 500 because the player's override from `Play()` remains in the data folder. Level 4 pays 50 again, since its record is gone, and the next start must hold 550. That pins down that the replacement file is usable and not only present.

That outcome does not fit the comment at the top, which says without exception that the balance and the paid stars survive a damaged file. I narrow the comment so that it speaks of damage elsewhere in the file and states that a file of which nothing can be read starts afresh. Otherwise the new case would contradict the description above it.

All of these cases depend on the damage landing where the test says. `Page()` and `Scribble()` both multiply by a fixed 4096, and the comment admits that this is an assumption. For page 3 the present code computes byte 8192. If the file used pages of 8192 bytes, byte 8192 would be the start of page 2, while page 3 would begin at byte 16384. The tests would then damage some other page, or only half of one, and the result would mean something different from the test's name.

I ask the file itself through `PRAGMA page_size`, using the existing `Number()` helper. With pages of 4096 bytes the offsets stay as they are: page 3 still starts at 8192. With pages of 8192 bytes it starts at 16384. Decoding the header bytes by hand would also work, but it would repeat the file format in the test when SQLite already gives the answer. The query has to run while the file is still sound. Each test that damages its file does so once, and the size is read before the bytes are written, so this holds even when page 1 is the target.

Overwriting a page completely now happens in three tests, so it gets its own small helper, `ScribbleWholePage()`. It fills exactly one page of the size the file reports. I also let `Scribble()` flush and check the stream. At present a failed open or write goes unnoticed there, and the test fails later with a missing error line, which points at the service instead of the test. With the check, the failure names the page that was not written.

I keep the new expectations to what the store promises in general. I do not compare the wording of the error line in the two new cases, because the existing cases already check the phrases for a rebuild and for a partial rescue. I also do not expect a particular number of offers to survive, since that depends on how SQLite spreads rows over pages. The error count, the file moved aside, the balance and the replayed stars are the facts that matter to the player.

@@ -1,5 +1,6 @@
 // A damaged state file costs only what cannot be read: the balance and the record of
-// paid stars survive it, so nothing is paid twice on replay.
+// paid stars survive damage elsewhere in it, so nothing is paid twice on replay. A file of
+// which nothing can be read is set aside, and the service starts afresh.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -17,6 +18,10 @@
 
 class Salvage : public StandInTest {
 protected:
+    // What Play() leaves in the file: the first star of each level paid, and this balance.
+    static constexpr int kLevels = 60;
+    static constexpr int kPlayedBeans = 500 + kLevels * 50;
+
     std::string StatePath() const { return (dataDir / StandIn::kStateFile).string(); }
 
     // One number the file gives for `query`; -1 when it gives none.
@@ -35,20 +40,29 @@
         return out;
     }
 
-    // SQLite numbers its pages from 1, so page 3 starts at byte 8192. This counts on pages of 4096
-    // bytes.
+    // Asked of the file itself, so it is used while the file is still sound.
+    long PageSize() const { return Number("PRAGMA page_size"); }
+
+    // SQLite numbers its pages from 1, so page 3 starts two page sizes into the file.
     std::string Page(long page) const {
         std::ifstream in(StatePath(), std::ios::binary);
         std::string all{std::istreambuf_iterator<char>(in), {}};
-        return all.substr(static_cast<size_t>((page - 1) * 4096), 4096);
+        const size_t size = static_cast<size_t>(PageSize());
+        return all.substr(static_cast<size_t>(page - 1) * size, size);
     }
 
     void Scribble(long page, long offset, const std::string& bytes) const {
         // Opening for both reading and writing keeps the rest of the file; output alone would
         // truncate it.
         std::fstream f(StatePath(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp((page - 1) * 4096 + offset);
+        f.seekp((page - 1) * PageSize() + offset);
         f << bytes;
+        EXPECT_TRUE(f.flush().good()) << "page " << page << " was not written";
+    }
+
+    // Overwrites the page with its header, so nothing on it can be read.
+    void ScribbleWholePage(long page) const {
+        Scribble(page, 0, std::string(static_cast<size_t>(PageSize()), '\x7f'));
     }
 
     size_t MovedAside() const {
@@ -61,12 +75,32 @@
     // A balance, paid stars of sixty levels and many offers on several pages.
     void Play() {
         Install({{"start_beans", 500}});
-        for (int level = 1; level <= 60; ++level) busi.CallStatic("getLevelStarReward", {level, 1});
+        for (int level = 1; level <= kLevels; ++level) busi.CallStatic("getLevelStarReward", {level, 1});
         for (int i = 0; i < 200; ++i) Offer(3);
         Answers();
-        ASSERT_EQ(Beans(), 500 + 60 * 50);
+        ASSERT_EQ(Beans(), kPlayedBeans);
         // Closes the state file, so the tests can read and change its bytes directly.
         StandIn::Uninstall();
+    }
+
+    // Asks again for every star that Play() earned: none pays, and the balance does not move.
+    void ExpectPlaySurvived() {
+        EXPECT_EQ(Beans(), kPlayedBeans) << "not the starting beans again";
+        for (int level = 1; level <= kLevels; ++level)
+            EXPECT_EQ(busi.CallStaticInt("getLevelStarReward", {level, 1}, -1), 0) << "level " << level;
+        EXPECT_EQ(Beans(), kPlayedBeans) << "after the replay";
+    }
+
+    // The file holds it all, not only the memory of this run: the next start finds nothing left to
+    // repair.
+    void ExpectCleanRestart(int beans) {
+        StandIn::Uninstall();
+        const size_t aside = MovedAside();
+        LogCapture log;
+        Install();
+        EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+        EXPECT_EQ(MovedAside(), aside);
+        EXPECT_EQ(Beans(), beans);
     }
 };
 
@@ -98,8 +132,8 @@
     EXPECT_TRUE(log.Contains("rebuilt")) << log.Text();
     // The repair happens in place, so no damaged copy is left behind.
     EXPECT_EQ(MovedAside(), 0u);
-    EXPECT_EQ(Beans(), 500 + 60 * 50);
-    EXPECT_EQ(busi.CallStaticInt("getLevelStarReward", {4, 1}, -1), 0) << "paid once already";
+    ExpectPlaySurvived();
+    ExpectCleanRestart(kPlayedBeans);
 }
 
 TEST_F(Salvage, ADamagedPageCostsOnlyItsOwnRows) {
@@ -110,30 +144,49 @@
         "SELECT pageno FROM dbstat WHERE name = 'offers' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 "
         "OFFSET 1");
     if (leaf < 0) GTEST_SKIP() << "this SQLite cannot list its pages";
-    // Overwrites the whole page, header included, so none of its rows can be read.
-    Scribble(leaf, 0, std::string(4096, '\x7f'));
+    ScribbleWholePage(leaf);
 
     LogCapture log;
     Install();
     EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("could still be read")) << log.Text();
     EXPECT_EQ(MovedAside(), 1u);
-    EXPECT_EQ(Beans(), 500 + 60 * 50) << "not the starting beans again";
-    // The first, a middle and the last level played: their paid stars must have been carried into
-    // the new file.
-    for (int level : {1, 30, 60})
-        EXPECT_EQ(busi.CallStaticInt("getLevelStarReward", {level, 1}, -1), 0) << "level " << level;
+    ExpectPlaySurvived();
     // Level 61 was not played before, so it shows that new payments still work after the rescue.
     EXPECT_EQ(busi.CallStaticInt("getLevelStarReward", {61, 1}, -1), 50);
+    // 3550 beans, including the star paid after the rescue.
+    ExpectCleanRestart(kPlayedBeans + 50);
+}
 
-    // The new file holds it all, not only the memory of this run.
-    StandIn::Uninstall();
-    // A second capture counts only this start, which must find nothing left to repair.
-    LogCapture again;
+TEST_F(Salvage, AnOffersTableThatCannotBeReadCostsNoBalanceAndNoPaidStar) {
+    Play();
+    // Without its root page the table cannot be walked at all. The schema tells the page, so this
+    // case needs no dbstat.
+    const long root = Number("SELECT rootpage FROM sqlite_master WHERE name = 'offers'");
+    ASSERT_GT(root, 1);
+    ScribbleWholePage(root);
+
+    LogCapture log;
     Install();
-    EXPECT_EQ(again.ErrorCount(), 0) << again.Text();
-    // 500 plus 61 stars of 50 makes 3550, including the star paid after the rescue.
-    EXPECT_EQ(Beans(), 500 + 61 * 50);
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    EXPECT_EQ(MovedAside(), 1u);
+    ExpectPlaySurvived();
+    ExpectCleanRestart(kPlayedBeans);
+}
+
+TEST_F(Salvage, AFileWithoutItsFirstPageIsSetAsideAndTheServiceStartsAfresh) {
+    Play();
+    // The first page holds the SQLite header and the schema: without it no row can be found.
+    ScribbleWholePage(1);
+
+    LogCapture log;
+    Install();
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
+    EXPECT_EQ(MovedAside(), 1u);
+    EXPECT_EQ(Beans(), 500) << "the starting beans";
+    // The record of this star is gone, so it pays as in a new game, and the new file keeps it.
+    EXPECT_EQ(busi.CallStaticInt("getLevelStarReward", {4, 1}, -1), 50);
+    ExpectCleanRestart(500 + 50);
 }
 
 }  // namespace
